When a signal handler runs on the receiving thread, waitUntilReadable gives up at once and returns 0, although 0 is meant to say that the timeout has passed. read likewise returns 0 for an interrupted receive, even if a datagram is queued. Callers then cannot tell a signal from a quiet network.

An interrupted wait should keep going until its requested timeout is over, and should still wait without limit for a negative timeout. If shutdown was called meanwhile, it should return -1. An interrupted read should still deliver the queued datagram, and return 0 only when there is nothing to read or the datagram is empty.

waitUntilReadable promises three results: 1 for something to read, 0 for a timeout and -1 for an error or a shutdown. The present code breaks that promise in one case. When poll() fails, it returns errno == EINTR ? 0 : -1, so a signal that arrives in the middle of the wait is reported as a timeout, however little of timeoutMs has passed.

read has the same habit. Its error line puts EINTR in one group with EAGAIN and EWOULDBLOCK and returns 0 for all three. EAGAIN really means that the queue is empty. EINTR only means that the call did not finish, so it says nothing about the queue. With MSG_DONTWAIT an interrupted recvfrom is rare, but the code already allows for it, and the answer it gives is the wrong one.

The consequence depends on the caller. UdpStreamHub passes readyWaitMs to waitUntilReadable and works with the result, so it is reasonable to expect that 0 means that readyWaitMs has gone by without data. If it counts quiet periods, which I would still have to check, every signal shortens such a period. Even without that, the wait returns at moments that nobody asked for.

Simply calling poll() again with the original timeoutMs is not good enough. A process with a periodic timer signal that arrives more often than timeoutMs would restart the full wait each time, and the method might never return on a quiet socket. The repeated poll() therefore has to receive only the time that is left, so I need a fixed end point taken once at the start of the wait. I measure it with std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait.

I put that end point into a small class, WaitDeadline, next to highestPort in the anonymous namespace. Its remainingMs() produces the value that poll() expects. For a negative timeout it returns -1, because poll() treats a negative timeout as unlimited and the present code passes such a value straight through. Once the end point has passed it returns 0, and that turns the next poll() into a check that does not block.

Rounding matters here, because the steady clock is finer than a millisecond. Truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early. Even the first poll() would usually be given one millisecond less than the caller asked for, since a little time passes between the constructor and remainingMs(). I round up instead, so a resumed wait may run over by less than a millisecond before the scheduler has its say, but does not finish short.

Take waitUntilReadable (200) on a quiet socket, with a signal after 30 ms. Today poll() fails with EINTR and the method returns 0 after about 30 ms. With the deadline, remainingMs() gives about 170 for the second poll(), and the method returns 0 after about 200 ms. If a datagram arrives at 120 ms in the same run, the present code has already reported a timeout, while the new code is still polling and reports 1.

For read, suppose that a datagram of 64 bytes is queued, maxBytes is 1024 and the first recvfrom is interrupted. Today the result is 0 and the datagram stays in the queue until the caller tries again. With the repetition, the second recvfrom takes the datagram, and read returns 64 with the sender's address filled in. If the queue is empty, the repeated call fails with EAGAIN and the result is still 0, so an empty socket looks the same to the caller as before.

Both methods need the same rule, so I write it once as repeatWhileInterrupted, which runs a callable until it succeeds or fails with something other than EINTR. Passing a callable instead of a finished result is what lets poll() compute a fresh timeout for each attempt. It also gives each recvfrom a newly set senderLength, so no attempt depends on what an earlier one left in that variable. Since nothing runs between the last system call and the return, errno is still the right one when the caller of the helper inspects it.

Shutdown needs care, because a resumed wait must not hold back a thread that is being stopped. The existing check at the top of waitUntilReadable covers only a shutdown that came before the call. I therefore look at shutDown again for every attempt and hand poll() a timeout of 0 when it is set. The check after poll() then reports -1, as its comment describes. This is a visible change: a signal together with a shutdown gives 0 today and only the next wait gives -1, whereas now the first wait already gives -1.

The destructor is the one place where the new helper would be harmful. On Linux, close() releases the descriptor even when it reports EINTR, so a second close() could hit a descriptor that another thread has just opened under the same number. The single call there is right as it stands, and I add a comment so that nobody extends the repetition to it later. The comment at the top of the file also gets a sentence about signals, since it describes how the wait and the read behave.

A test should install a handler without SA_RESTART, send a signal to the waiting thread with pthread_kill and check that a wait of 200 ms lasts at least about that long and returns 0. A second case should send a datagram after the signal and expect 1, and a third should call shutdown() after the signal and expect -1. A timeout of 0 on an empty bound socket should still return promptly with 0. The interrupted recvfrom is hard to provoke from outside, so for read I would settle for checking that a queued datagram and an empty queue give the byte count and 0.

@@ -1,14 +1,16 @@
 /*
  * Implements UdpReceiveSocket with a descriptor created once in the constructor and closed only in
  * the destructor. setReuseAddress and bindToPort prepare it, waitUntilReadable polls it, and read
- * takes one datagram without blocking. shutdown, from another thread, sets shutDown and wakes the
- * poll. Every call checks isValid first, so a failed socket() makes each method report failure
- * rather than act on -1.
+ * takes one datagram without blocking. A signal that interrupts either of them is not passed on to
+ * the caller: the poll resumes with the time that is left, and the receive is repeated. shutdown,
+ * from another thread, sets shutDown and wakes the poll. Every call checks isValid first, so a
+ * failed socket() makes each method report failure rather than act on -1.
  */
 #include "platform/UdpReceiveSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,53 @@
 namespace
 {
 constexpr int highestPort = 65535;
+
+// The end of one wait, fixed when the wait begins, so that an interrupted poll() can be resumed
+// without starting the timeout again. A negative timeout waits without limit, as in poll().
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline (int timeoutMs)
+        : endless (timeoutMs < 0),
+          end (Clock::now() + std::chrono::milliseconds (timeoutMs))
+    {
+    }
+
+    // The timeout for the next poll(): -1 for no limit, 0 once the end has passed.
+    int remainingMs() const
+    {
+        if (endless)
+            return -1;
+
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+
+        // Rounded up, because a truncated value would end the wait too early.
+        auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds> (left);
+        if (wholeMs < left)
+            ++wholeMs;
+
+        return static_cast<int> (wholeMs.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool endless;
+    const Clock::time_point end;
+};
+
+// Runs a system call again for as long as a signal interrupts it. errno is that of the last run.
+template <typename SystemCall>
+auto repeatWhileInterrupted (SystemCall call) -> decltype (call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
 }
 
 UdpReceiveSocket::UdpReceiveSocket()
@@ -29,6 +78,8 @@
 UdpReceiveSocket::~UdpReceiveSocket()
 {
     if (isValid())
+        // Not repeated after EINTR: the descriptor is released by then, and its number may already
+        // belong to another thread.
         ::close (handle);
 }
 
@@ -62,11 +113,17 @@
     if (! isValid() || shutDown)
         return -1;
 
+    const WaitDeadline deadline (timeoutMs);
     pollfd descriptor { handle, POLLIN, 0 };
-    const auto result = ::poll (&descriptor, 1, timeoutMs);
+
+    // A shutdown seen before a resumed poll leaves nothing to wait for.
+    const auto result = repeatWhileInterrupted ([&]
+    {
+        return ::poll (&descriptor, 1, shutDown ? 0 : deadline.remainingMs());
+    });
 
     if (result < 0)
-        return errno == EINTR ? 0 : -1;
+        return -1;
 
     // shutDown is read again after poll, so a shutdown that woke the wait reports -1 even though
     // the socket shows readable.
@@ -82,13 +139,16 @@
         return -1;
 
     sockaddr_in sender {};
-    socklen_t senderLength = sizeof (sender);
-    const auto received = ::recvfrom (handle, buffer, static_cast<size_t> (maxBytes), MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*> (&sender), &senderLength);
+    const auto received = repeatWhileInterrupted ([&]
+    {
+        socklen_t senderLength = sizeof (sender);
+        return ::recvfrom (handle, buffer, static_cast<size_t> (maxBytes), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*> (&sender), &senderLength);
+    });
 
-    // Nothing queued or an interrupted call counts as an empty read (0), not an error.
+    // Nothing queued counts as an empty read (0), not an error.
     if (received < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
 
     char text[INET_ADDRSTRLEN] = {};
     if (sender.sin_family == AF_INET && ::inet_ntop (AF_INET, &sender.sin_addr, text, sizeof (text)) != nullptr)
